The board tests leave gaps in what they check. The writer test only counts blocks after SetCell, so a block in the wrong cell passes. It looks at a single cell after ClearCell, and at nothing when the call is outside the array. The ClearBoard test cannot notice cells emptied beyond rows 1 to 24 and columns 1 to 10, and the edges of IsBlock's range deserve a full check too. Please make these tests pin down exactly which storage cells each of these four functions touches or reads, so that an off-by-one bound shows up as a failure.

The weakness is that these checks look at less than the functions can affect. After SetCell, the writer test compares Blocks().size() with 1u or 0u, which says how many cells hold a block but not which ones. After ClearCell it reads only Board[c.column][c.row], so any other cell the call might empty goes unnoticed. When the coordinates lie outside the array, the else branch calls ClearCell and expects nothing at all, although its comment says the call is ignored.

Two example inputs show this. Suppose SetCell(1, 1) wrongly wrote (1, 2). Today the size is 1 and the expected value is 1u, so the check passes; comparing Blocks() with the set holding (1, 1) fails and names the wrong cell. Suppose ClearCell(1000, 1000) clamped its arguments and emptied some cell of the well. Today no expectation runs after that call; with a storage full of 1s beforehand, the set of emptied cells must be empty, and the clamped write breaks that.

ClearBoard has a similar blind spot. The test fills columns 1 to 10 of rows 1 to 24 and then expects Blocks() to be empty. Cells outside that range are already 0 after the reset, so a ClearBoard that also emptied Board[5][25] would leave 0 where there was 0 and still pass. Starting from a storage full of 1s, the same fault turns a 1 into a 0 where a 1 is expected. The header gives ClearBoard's range as columns 1..10 of rows 1..24, so column 0, row 0 and the rows from 25 up have to keep their contents.

For IsBlock, the positive read just before the ClearBoard test is at (4, 4), well inside the well, so it says nothing about the edges. The header says that everything outside columns 1..10 and rows 1..20 reads as empty. With every storage cell set to 1, the content no longer matters and the answer depends on position alone. One sweep over the array then gives true at (10, 20) and false at (10, 21), and any bound that is off by one within the storage shows up at once.

All of this needs the same starting point, so I add two small helpers in the anonymous namespace: FillStorage, which writes 1 directly into the whole of Board, and EmptyCells, which returns the cells holding 0 as a CellSet. The direct write matters because SetCell refuses part of the storage. EmptyCells is the counterpart of the existing Blocks(), and after FillStorage it reads as the cells emptied since. I keep both local, because only these tests need them and the shared support header should not grow for one file.

I considered comparing Blocks() with a nearly full set after ClearCell instead. That is equally strict, but the array has 308 cells, and a failure would show two huge sets in which the one differing cell is hard to find. With EmptyCells the expected value is either one cell or the empty set, so the failure message points straight at the fault. For the ClearBoard and IsBlock sweeps I check cell by cell and print the coordinates, for the same reason.

In the writer test the bounds condition and its two branches disappear, because a filled storage works for coordinates inside and outside the array alike. No check is lost: the old expectation that the addressed cell becomes 0 or stays 1 follows from the exact set of empty cells. FillStorage leaves 1s behind, but the loop calls ResetRules before each SetCell, so the next case starts from an empty well again. The reason for not preparing the cell through SetCell still holds, so I keep it in the comment.

In the ClearBoard test I keep the existing fill and its expectation, and add the full-storage pass after it. The first part states the ordinary use, an empty well afterwards, and the second one states the limits. I leave RemoveRow alone: what it does with blocks stored above row 20 is a separate question, which still has to be checked before a test fixes an answer.

@@ -8,6 +8,21 @@
 using testsupport::CellSet;
 
 namespace {
+
+// Puts a 1 into every storage cell, also into those that SetCell refuses.
+void FillStorage() {
+    for (auto& column : Board)
+        for (auto& cell : column) cell = 1;
+}
+
+// Every storage cell that holds 0: after FillStorage, the cells emptied since.
+CellSet EmptyCells() {
+    CellSet s;
+    for (int c = 0; c < BoardColumns; ++c)
+        for (int r = 0; r < BoardRows; ++r)
+            if (Board[c][r] == 0) s.insert({c, r});
+    return s;
+}
 
 TEST(RulesBoard, CellsAreStoredColumnAfterColumn) {
     testsupport::ResetRules();
@@ -33,17 +48,13 @@
     for (const Case& c : cases) {
         testsupport::ResetRules();
         SetCell(c.column, c.row);
-        EXPECT_EQ(Blocks().size(), c.set ? 1u : 0u) << c.column << "," << c.row;
-        // ClearCell: put a 1 there directly where the storage has the cell.
-        if (c.column >= 0 && c.column < 11 && c.row >= 0 && c.row < 28) {
-            // SetCell would refuse some of these cells, and on a cell already 0 a working
-            // ClearCell could not be told from an ignored call.
-            Board[c.column][c.row] = 1;
-            ClearCell(c.column, c.row);
-            EXPECT_EQ(Board[c.column][c.row], c.cleared ? 0 : 1) << c.column << "," << c.row;
-        } else {
-            ClearCell(c.column, c.row);  // far outside: ignored, no write out of the array
-        }
+        const CellSet cell{{c.column, c.row}};
+        EXPECT_EQ(Blocks(), c.set ? cell : CellSet{}) << c.column << "," << c.row;
+        // ClearCell: start from a storage full of 1s. SetCell would refuse some of these cells,
+        // and on a cell already 0 a working ClearCell could not be told from an ignored call.
+        FillStorage();
+        ClearCell(c.column, c.row);
+        EXPECT_EQ(EmptyCells(), c.cleared ? cell : CellSet{}) << c.column << "," << c.row;
     }
 }
 
@@ -60,6 +71,15 @@
     EXPECT_TRUE(IsBlock(4, 4));
 }
 
+TEST(RulesBoard, ReadsSeeExactlyTheVisibleWell) {
+    testsupport::ResetRules();
+    // Every cell holds 1, so the position alone decides the answer.
+    FillStorage();
+    for (int c = 0; c < BoardColumns; ++c)
+        for (int r = 0; r < BoardRows; ++r)
+            EXPECT_EQ(IsBlock(c, r), c >= 1 && c <= 10 && r >= 1 && r <= 20) << c << "," << r;
+}
+
 TEST(RulesBoard, ClearBoardEmptiesTheWellAndRowsAboveIt) {
     testsupport::ResetRules();
     // Direct writes, because SetCell stops at row 20 and rows 21 to 24 must be filled too.
@@ -67,6 +87,12 @@
         for (int r = 1; r <= 24; ++r) Board[c][r] = 1;
     ClearBoard();
     EXPECT_TRUE(Blocks().empty());
+    // From a full storage: column 0, row 0 and the rows from 25 up keep their 1s.
+    FillStorage();
+    ClearBoard();
+    for (int c = 0; c < BoardColumns; ++c)
+        for (int r = 0; r < BoardRows; ++r)
+            EXPECT_EQ(Board[c][r], c >= 1 && r >= 1 && r <= 24 ? 0 : 1) << c << "," << r;
 }
 
 TEST(RulesBoard, RemoveRowMovesTheRowsAboveDown) {
